The default push button tests stop once the focus has left the list. A press on #ovx002 or on a side tab hides the default, but neither case then goes back to the list, and no case moves the focus from the list to a plain field. A default that fails to come back, or that Enter no longer pushes, would go unnoticed. Please cover leaving the list for a field and returning to it from a field, a push button and a tab, with Enter pushing the default after each return. The case where Enter operates a tab should also confirm that the default sends no notification.

The first test ends with the release over #ovx002, where the default is hidden and #ovx002 holds both the focus record and the active entry of its group. The tab test ends in the same way, with the release over #ovx502_03 and the default still hidden. Both stop at the point where a user would normally go back to the list. Hiding the default is only half of its behaviour, because #listField shows the default push button while it has the focus, so every arrival there should bring the default back.

The simplest form of that cycle deserves its own test: the focus is in the list, goes to #plainField, and comes back, with no item pressed on the way. The comment above the tab test says that the default stays shown until the list departs, so the departure is what hides it. For the move to #plainField I therefore expect "paint #ovx001=2" followed by "focus #plainField", and a state with the default hidden. #ovx001 remains the active push button, because the default's look changes without #ovx001 ever having had the focus.

On the way back I expect "paint #ovx001=3" and then "focus #listField". The library's image states, other than pressed, are sums of a focus part and an on part: 2 is an item without focus and off, and 3 is the same item on. These numbers show directly that the default goes dark and lights up again. Enter then gives look 6, the notification in operate001, and look 3. The new test finishes by leaving the list a second time, so that a push through Enter cannot leave the default stuck in its shown state.

For the return from #ovx002 I do not pin the journal of the focus move itself. Two things happen there: #ovx002 loses the focus and the default is shown. Whether their paints arrive as one batch or two is not what this test is about, so I discard those lines with take(). What I pin is the state, with the default shown and "-" as the active push button, because a push button that loses the focus probably gives up its active entry. The Enter step after it pins its journal in full.

The return from #ovx502_03 differs in one respect: a tab group keeps its active tab when the focus goes elsewhere. The expected state therefore has #ovx502_03 as the active side tab and #ovx001 still as the active push button. Here too I leave the paints of the move unpinned, but I check that the last journal line is "focus #listField". An Enter step follows, and its expected state is the same as before it, because pushing the default should not disturb the tabs.

The test for Enter on a tab has a narrower weakness. Its name promises that the default is not operated, yet of the journal it checks only that there are at least two lines and that lines[1] is the notification for #ovx501_02. Suppose the journal were a paint, that tab's notification, and then operate001. The size is 3 and lines[1] matches, so both checks pass. The state check probably would not help either, since it expects the default shown and #ovx001 active, which a push of the default leaves as they are. Comparing each line with operate001 makes the third line fail.

I considered replacing that test's partial check with the complete journal. That would also pin how the focus moves on to #ovx501_03 and which looks are painted on the way, and this belongs to tests of the tabs. Ruling out one exact line says precisely what the test name claims, and the existing checks stay as they are.

I also considered a shared constant for the three journal lines of an Enter push. The steps in this file spell out their expected lines so that each can be read alone, so I keep that form and use runSteps for each Enter. The focus moves with unpinned paints stay outside runSteps, because a step compares its whole journal.

The comments need to keep pace. The one at the top of the file describes the default as shown by the list and hidden by a press on a push button, so it should also say that the default is hidden when the focus leaves the list and shown again on its return. The comment on the tab test gets a sentence about the return. No fixture function is needed beyond focus, take, key, state and runSteps, and the library itself does not change. These expectations describe what it should already do, so a failure would point to a real fault in showing or pushing the default.

@@ -1,6 +1,6 @@
-// The default push button as the events meet it: shown while the list has the focus, pushed
-// by Enter, hidden by a press on a push button, and lost looks where a nested call empties
-// the batch.
+// The default push button as the events meet it: shown while the list has the focus, hidden
+// when the focus leaves the list and shown again when it returns, pushed by Enter, hidden by
+// a press on a push button, and lost looks where a nested call empties the batch.
 
 #include "EventsForm.h"
 
@@ -28,10 +28,40 @@
          {"operate item=#ovx002 group=1 type=1 status=1 level=1 level1=2 level2=0", "paint #ovx002=4"},
          stateOf("#ovx002", "-", "hidden", "#ovx002", "#ovx501_01", "#ovx502_01")},
     });
+
+    // Back in the list the default is shown again, and Enter pushes it, not #ovx002.
+    focus("#listField");
+    take();
+    EXPECT_EQ(state(), stateOf("-", "-", "shown", "-", "#ovx501_01", "#ovx502_01"));
+    runSteps({
+        {"Enter back in the list", [&] { key(host::VK_Return); },
+         {"paint #ovx001=6", operate001, "paint #ovx001=3"},
+         stateOf("-", "-", "shown", "-", "#ovx501_01", "#ovx502_01")},
+    });
+}
+
+TEST_F(DefaultPushButton, HiddenWhenTheFocusLeavesTheListShownWhenItReturns) {
+    focus("#listField");
+    take();
+    runSteps({
+        {"the focus leaves for a field", [&] { focus("#plainField"); },
+         {"paint #ovx001=2", "focus #plainField"},
+         stateOf("-", "-", "hidden", "#ovx001", "#ovx501_01", "#ovx502_01")},
+        {"the focus returns to the list", [&] { focus("#listField"); },
+         {"paint #ovx001=3", "focus #listField"},
+         stateOf("-", "-", "shown", "#ovx001", "#ovx501_01", "#ovx502_01")},
+        {"Enter after the return", [&] { key(host::VK_Return); },
+         {"paint #ovx001=6", operate001, "paint #ovx001=3"},
+         stateOf("-", "-", "shown", "#ovx001", "#ovx501_01", "#ovx502_01")},
+        {"the focus leaves after the push", [&] { focus("#plainField"); },
+         {"paint #ovx001=2", "focus #plainField"},
+         stateOf("-", "-", "hidden", "#ovx001", "#ovx501_01", "#ovx502_01")},
+    });
 }
 
 // A press on a tab leaves the default shown until the list departs; that departure's own
-// batch replaces the tab's pressed look, which the release then repaints.
+// batch replaces the tab's pressed look, which the release then repaints. Back in the list
+// the default is shown again and the tab stays the active one.
 TEST_F(DefaultPushButton, APressOnATabLosesItsPressedLookToTheListsDeparture) {
     focus("#listField");
     take();
@@ -44,6 +74,17 @@
           "paint #ovx502_01=2 #ovx502_03=5"},
          stateOf("#ovx502_03", "-", "hidden", "#ovx001", "#ovx501_01", "#ovx502_03")},
     });
+
+    focus("#listField");
+    const auto lines = take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "focus #listField");
+    EXPECT_EQ(state(), stateOf("-", "-", "shown", "#ovx001", "#ovx501_01", "#ovx502_03"));
+    runSteps({
+        {"Enter back in the list", [&] { key(host::VK_Return); },
+         {"paint #ovx001=6", operate001, "paint #ovx001=3"},
+         stateOf("-", "-", "shown", "#ovx001", "#ovx501_01", "#ovx502_03")},
+    });
 }
 
 TEST_F(DefaultPushButton, WhileATabHasTheFocusEnterOperatesTheTabNotTheDefault) {
@@ -54,6 +95,7 @@
     const auto lines = take();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "operate item=#ovx501_02 group=1 type=3 status=1 level=1 level1=2 level2=1");
+    for (const auto& line : lines) EXPECT_NE(line, operate001);
     EXPECT_EQ(state(), stateOf("#ovx501_03", "-", "shown", "#ovx001", "#ovx501_02", "#ovx502_01"));
 }
 
